When DATA\VAR.DAT contains a mistake, loading it says nothing. A misspelt type, a missing field or a bad number makes the variable disappear, an out-of-range value is quietly changed, and a repeated name is ignored. The game then runs on fallback values with no hint of the cause.

Loading the file should report such problems on standard error, with the path, the line number and the offending word, and should say when the file cannot be read. A badly damaged file must not flood the output. The loaded values stay as they are today, and parsing a text in memory stays silent.

The loader is forgiving by design. LeeLinea returns false for a line it cannot use, and LoadTexto simply skips that line. That bool is the only thing that comes back, so a comment, a blank line, a misspelt type, a missing maximum and a non-numeric value all look the same to the caller. Nothing records which of them occurred.

The consequences show up far from the cause. A missing name gives -1 from GetVariableInt, and code such as the distracted-soldier logic reads TICKS_MIRANDO_DISTRAIDO that way. One bad character in the data file therefore becomes odd behaviour in the game, and whoever edits the file has no reason to suspect it. Saving makes this worse: Texto writes only the parsed variables, so a line rejected on loading is also missing from the text that Save writes.

Some accepted lines also deserve a word. The value is clamped into its range, an inverted range turns that clamp off, LeeInt and LeeFloat stop at the first character they do not understand, and a bool written as anything but TRUE becomes false. I want to keep all of these results, because existing data may depend on them, and only make them known.

The reason for a rejection is known only where the decision is taken, so the notice has to start there. I pass a small Informe object down to LeeLinea, LeeInt and LeeFloat. An error code returned upwards would need one value per reason and still lose the offending word. It also could not express two remarks about one accepted line, such as a number that does not fit in 32 bits and then also falls outside its range.

Informe has two entry points, because the reader of the notice needs to know whether the variable survived. Omite marks the line as left out and always returns false, so a reader can return its result directly. Anota is for a variable that is kept, though not quite as the line states it.

I choose standard error rather than the message box that Aviso uses. A box per bad line would stop the start of the game repeatedly, and the file manager already reports a bad archive on stderr, so the channel fits. The notice has the form of path, line number, reason and word, which is easy to search for.

Only Load should speak. LoadTexto is public and takes a text in memory, and the fuzz target feeds it generated text, so reporting there would only produce noise without a file to correct. The header declares LoadTexto with two parameters and has to stay as it is, so I move the line splitting into a file-local LeeTexto. Load calls it with an Informe that has a path, while LoadTexto calls it with one built on nullptr, which prints nothing.

Comments must stay quiet, or the normal header of the file would raise notices. The header that Texto writes uses # for its comment lines, so I treat a line whose first non-blank character is # as a comment, and an empty or blank line in the same way. SinVariable makes that test before anything else, including the length test, so a very long comment is not reported either. No table entry is lost by this, because such a line never begins with a type keyword. Free prose without the # is reported as an unknown type, which I think is right, since it cannot be told from a misspelt one.

The type keyword is recognised only at the very start of a line. An indented line that reads int is therefore dropped today, and calling its type unknown would puzzle the reader. I test the first word again in that case and say instead that there are blanks in front of the type. The line is still left out, since accepting it would change what a given file loads.

As an example, take a first line of "int VIDA 12 0 10". Under the present code VIDA loads as 10 and nothing is said. Under the new code it still loads as 10, and stderr receives "DATA\VAR.DAT:1: valor fuera de su rango, se ajusta: VIDA". If the line is "int VIDA doce 0 10", the present LeeInt returns false and VIDA is absent. It stays absent afterwards, but the notice reads "DATA\VAR.DAT:1: línea omitida, no es un número entero: doce".

Line numbers have to match what an editor shows. The splitter already treats CR, LF and CR LF as one line end each, so I advance the count once per pass of the loop, before any line can be skipped. Blank lines, comments and over-long lines all count. A line of more than 511 bytes is still left out, now with its length in the notice.

A repeated name needs a look at the variables already read, because FindVariable returns the first match and the later one is never reached. I compare without regard to case, as the lookup does. This is a linear search per variable, which is acceptable for a hand-edited tuning file, and I skip it entirely when the report is silent. The later entry remains in the table, so its contents and order do not change.

A binary or truncated file could produce a notice for almost every line. Informe prints the first 20 and keeps counting, and Cierra then states how many more there were. Since such a file can also hold control bytes, I replace them with a question mark before printing the word. When the file cannot be read at all, Load still returns 0 with an empty table, but it now prints one line that says so.

Tests should pin down both sides. With stderr captured, loading a file with one fault of each sort should give the expected line number and word, and a clean file with comments and blank lines should give no output. A file with 25 bad lines should give 20 notices and a closing count of 5. The same text passed to LoadTexto should print nothing and yield the same variables as Load, in the same order.

@@ -18,8 +18,9 @@
 namespace {
 
 // Keeps one global table of typed variables, filled from a text file and written back in aligned
-// columns. Load reads the whole file and LoadTexto splits it into lines, which LeeLinea turns into
-// records with the help of Palabras and the number readers. Texto does the reverse through
+// columns. Load reads the whole file and LeeTexto, which LoadTexto shares, splits it into lines that
+// LeeLinea turns into records with the help of Palabras and the number readers; Informe tells on
+// standard error what Load finds wrong in the file. Texto does the reverse through
 // Columna, and Save writes its result to the path Load kept. The getters look names up in the
 // global table by name and type, so LoadVariables has to run before they give real values.
 VariablesTipadas* g_Variables = nullptr;
@@ -53,23 +54,69 @@
     const char* p_;
 };
 
+// Whether a line holds only blanks or a "#" comment, which is never a variable.
+bool SinVariable(const char* linea) {
+    while (Blanco(*linea)) ++linea;
+    return *linea == '\0' || *linea == '#';
+}
+
+// What is wrong in a file, told on standard error with the path and the line number.
+class Informe {
+public:
+    // A damaged or binary file would otherwise give a notice for nearly every line.
+    static constexpr size_t kMaxAvisos = 20;
+
+    // Keeps only the pointer, so the path must outlive the object; with a null path nothing is
+    // told.
+    explicit Informe(const char* ruta) : ruta_(ruta) {}
+    bool IsActivo() const { return ruta_ != nullptr; }
+    void SiguienteLinea() { ++linea_; }
+    // The line is left out of the table. Always false, so that a reader can return it.
+    bool Omite(const char* motivo, const std::string& palabra) {
+        Escribe("línea omitida, ", motivo, palabra);
+        return false;
+    }
+    // The variable is kept, though not quite as the line states it.
+    void Anota(const char* motivo, const std::string& palabra) { Escribe("", motivo, palabra); }
+    // Tells how many notices were held back.
+    void Cierra() const {
+        if (total_ > kMaxAvisos) std::fprintf(stderr, "%s: %zu avisos más\n", ruta_, total_ - kMaxAvisos);
+    }
+
+private:
+    void Escribe(const char* clase, const char* motivo, const std::string& palabra) {
+        if (!ruta_ || ++total_ > kMaxAvisos) return;
+        // Control bytes of a binary file would upset the terminal.
+        std::string limpia = palabra;
+        for (char& c : limpia)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        std::fprintf(stderr, "%s:%zu: %s%s: %s\n", ruta_, linea_, clase, motivo, limpia.c_str());
+    }
+
+    const char* ruta_;
+    size_t linea_ = 0;
+    size_t total_ = 0;
+};
+
 // "%d": an optional sign and the digits at the start of the word, kept within the 32-bit range.
-bool LeeInt(const std::string& w, int32_t& v) {
+bool LeeInt(const std::string& w, int32_t& v, Informe& informe) {
     const char* p = w.c_str();
     bool negativo = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return informe.Omite("no es un número entero", w);
     int64_t n = 0;
     // Stopping at 2^32 keeps long digit runs from overflowing, yet stays outside the 32-bit range
     // so the clamp still sees the excess: 99999999999 ends as 2147483647.
     for (; *p >= '0' && *p <= '9'; ++p) n = std::min<int64_t>(n * 10 + (*p - '0'), int64_t(1) << 32);
     if (negativo) n = -n;
     v = int32_t(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    if (*p) informe.Anota("se lee solo el principio del número", w);
+    if (v != n) informe.Anota("no cabe en 32 bits, queda en el límite", w);
     return true;
 }
 
 // "%f" in the C locale: the number at the start of the word; not a number is refused.
-bool LeeFloat(const std::string& w, float& v) {
+bool LeeFloat(const std::string& w, float& v, Informe& informe) {
     const char* p = w.c_str();
     // from_chars takes no leading plus, so it is skipped here; "+-5" keeps its plus and is
     // refused.
@@ -80,51 +127,118 @@
         // A number too large for a float is held at the limit with its sign: -1e50 becomes the
         // lowest finite float.
         f = *p == '-' ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+        informe.Anota("no cabe en un float, queda en el límite", w);
     } else if (r.ec != std::errc() || std::isnan(f)) {
-        return false;
-    }
+        return informe.Omite("no es un número", w);
+    }
+    if (*r.ptr) informe.Anota("se lee solo el principio del número", w);
     v = f;
     return true;
 }
 
-// One line of the file; false when it is no variable or lacks a field.
-bool LeeLinea(const char* linea, VariableTipada& v) {
-    if (EmpiezaTextoSinCaso(linea, "INT"))
-        v.tipo = VAR_INT;
-    else if (EmpiezaTextoSinCaso(linea, "FLOAT"))
-        v.tipo = VAR_FLOAT;
-    else if (EmpiezaTextoSinCaso(linea, "BOOL"))
-        v.tipo = VAR_BOOL;
-    else if (EmpiezaTextoSinCaso(linea, "CADENA"))
-        v.tipo = VAR_CADENA;
-    else
-        return false;
-    // Reading starts again from the beginning of the line, so the first word taken is the type
-    // keyword and the second the name.
+// The type whose keyword a text begins with, or -1.
+int32_t TipoInicial(const char* texto) {
+    if (EmpiezaTextoSinCaso(texto, "INT")) return VAR_INT;
+    if (EmpiezaTextoSinCaso(texto, "FLOAT")) return VAR_FLOAT;
+    if (EmpiezaTextoSinCaso(texto, "BOOL")) return VAR_BOOL;
+    if (EmpiezaTextoSinCaso(texto, "CADENA")) return VAR_CADENA;
+    return -1;
+}
+
+// Holds a value within its range: 12 with range 0 to 10 becomes 10. An inverted range leaves the
+// value as read, since std::clamp requires min not above max.
+template <class T>
+void Ajusta(T& valor, T minimo, T maximo, const std::string& nombre, Informe& informe) {
+    if (minimo > maximo) {
+        informe.Anota("rango invertido, el valor no se ajusta", nombre);
+        return;
+    }
+    const T leido = valor;
+    valor = std::clamp(leido, minimo, maximo);
+    if (valor != leido) informe.Anota("valor fuera de su rango, se ajusta", nombre);
+}
+
+// One line that is neither blank nor a comment; false, with a notice, when it is no variable or
+// lacks a field.
+bool LeeLinea(const char* linea, VariableTipada& v, Informe& informe) {
+    // The first word is the type keyword and the second the name.
     Palabras p(linea);
     std::string clave, a, b, c;
-    if (!p.Siguiente(clave) || !p.Siguiente(v.nombre)) return false;
+    p.Siguiente(clave);
+    v.tipo = TipoInicial(linea);
+    if (v.tipo < 0) {
+        // The keyword counts only in the first column, so an indented line is told apart from a
+        // misspelt type.
+        const bool sangrada = TipoInicial(clave.c_str()) >= 0;
+        return informe.Omite(sangrada ? "hay blancos delante del tipo" : "tipo desconocido", clave);
+    }
+    if (!p.Siguiente(v.nombre)) return informe.Omite("falta el nombre", clave);
     switch (v.tipo) {
         case VAR_INT:
-            if (!p.Siguiente(a) || !p.Siguiente(b) || !p.Siguiente(c)) return false;
-            if (!LeeInt(a, v.valorInt) || !LeeInt(b, v.minInt) || !LeeInt(c, v.maxInt)) return false;
-            // A value of 12 with range 0 to 10 loads as 10. An inverted range leaves the value as
-            // read, since std::clamp requires min not above max.
-            if (v.minInt <= v.maxInt) v.valorInt = std::clamp(v.valorInt, v.minInt, v.maxInt);
+            if (!p.Siguiente(a) || !p.Siguiente(b) || !p.Siguiente(c))
+                return informe.Omite("faltan campos", v.nombre);
+            if (!LeeInt(a, v.valorInt, informe) || !LeeInt(b, v.minInt, informe) ||
+                !LeeInt(c, v.maxInt, informe))
+                return false;
+            Ajusta(v.valorInt, v.minInt, v.maxInt, v.nombre, informe);
             return true;
         case VAR_FLOAT:
-            if (!p.Siguiente(a) || !p.Siguiente(b) || !p.Siguiente(c)) return false;
-            if (!LeeFloat(a, v.valorFloat) || !LeeFloat(b, v.minFloat) || !LeeFloat(c, v.maxFloat)) return false;
-            if (v.minFloat <= v.maxFloat) v.valorFloat = std::clamp(v.valorFloat, v.minFloat, v.maxFloat);
+            if (!p.Siguiente(a) || !p.Siguiente(b) || !p.Siguiente(c))
+                return informe.Omite("faltan campos", v.nombre);
+            if (!LeeFloat(a, v.valorFloat, informe) || !LeeFloat(b, v.minFloat, informe) ||
+                !LeeFloat(c, v.maxFloat, informe))
+                return false;
+            Ajusta(v.valorFloat, v.minFloat, v.maxFloat, v.nombre, informe);
             return true;
         case VAR_BOOL:
-            if (!p.Siguiente(a)) return false;
+            if (!p.Siguiente(a)) return informe.Omite("faltan campos", v.nombre);
             // Any word other than TRUE reads as false and the line is still accepted.
             v.valorBool = IgualTextoSinCaso(a.c_str(), "TRUE");
+            if (!v.valorBool && !IgualTextoSinCaso(a.c_str(), "FALSE"))
+                informe.Anota("no es ni true ni false, queda en false", a);
             return true;
         // The text runs to the end of the line, inner and trailing blanks included, and may be
         // empty.
         default: v.cadena = p.Resto(); return true;
+    }
+}
+
+// Whether the table already has a variable with the name, in any letter case.
+bool Repetida(const std::vector<VariableTipada>& variables, const std::string& nombre) {
+    return std::any_of(variables.begin(), variables.end(), [&](const VariableTipada& v) {
+        return IgualTextoSinCaso(v.nombre.c_str(), nombre.c_str());
+    });
+}
+
+// Splits a text into lines and adds the variables they hold to the table.
+void LeeTexto(const char* d, size_t n, std::vector<VariableTipada>& variables, Informe& informe) {
+    // Starts after a UTF-8 mark, which would otherwise sit in front of the first line's keyword.
+    size_t i = LargoMarcaUtf8(d, n);
+    std::string linea;
+    while (i < n) {
+        // Lines that are skipped below count too, so the number is the one an editor shows.
+        informe.SiguienteLinea();
+        size_t inicio = i;
+        while (i < n && d[i] != '\r' && d[i] != '\n') ++i;
+        size_t fin = i;
+        // CR, LF and CR LF each end one line.
+        if (i < n && d[i] == '\r') ++i;
+        if (i < n && d[i] == '\n') ++i;
+        linea.assign(d + inicio, fin - inicio);
+        // Cuts the line at an embedded zero byte, so the length agrees with what the parser sees.
+        linea.resize(std::strlen(linea.c_str()));
+        if (SinVariable(linea.c_str())) continue;
+        // An over-long line is not cut into a different variable: it is left out.
+        if (fin - inicio > VariablesTipadas::kMaxLinea) {
+            informe.Omite("demasiado larga", std::to_string(fin - inicio) + " bytes");
+            continue;
+        }
+        VariableTipada v;
+        if (!LeeLinea(linea.c_str(), v, informe)) continue;
+        // The search is only worth its time when somebody is told.
+        if (informe.IsActivo() && Repetida(variables, v.nombre))
+            informe.Anota("nombre repetido, solo se usa el primero", v.nombre);
+        variables.push_back(std::move(v));
     }
 }
 
@@ -168,8 +282,13 @@
     Free();
     ruta_ = ruta ? ruta : "";
     std::vector<uint8_t> datos;
-    if (g_GestorFicheros && g_GestorFicheros->LeeFicheroEntero(ruta_.c_str(), datos) == 0)
-        LoadTexto(reinterpret_cast<const char*>(datos.data()), datos.size());
+    if (g_GestorFicheros && g_GestorFicheros->LeeFicheroEntero(ruta_.c_str(), datos) == 0) {
+        Informe informe(ruta_.c_str());
+        LeeTexto(reinterpret_cast<const char*>(datos.data()), datos.size(), variables_, informe);
+        informe.Cierra();
+    } else {
+        std::fprintf(stderr, "%s: no se puede leer, la tabla queda vacía\n", ruta_.c_str());
+    }
     // Set even when nothing could be read: it tells that Load ran, not that the table has entries.
     cargada_ = true;
     return 0;
@@ -177,30 +296,15 @@
 
 void VariablesTipadas::LoadTexto(const char* d, size_t n) {
     variables_.clear();
-    // Starts after a UTF-8 mark, which would otherwise sit in front of the first line's keyword.
-    size_t i = LargoMarcaUtf8(d, n);
-    std::string linea;
-    while (i < n) {
-        size_t inicio = i;
-        while (i < n && d[i] != '\r' && d[i] != '\n') ++i;
-        size_t fin = i;
-        // CR, LF and CR LF each end one line.
-        if (i < n && d[i] == '\r') ++i;
-        if (i < n && d[i] == '\n') ++i;
-        // An over-long line is not cut into a different variable: it is left out.
-        if (fin - inicio > kMaxLinea) continue;
-        linea.assign(d + inicio, fin - inicio);
-        // Cuts the line at an embedded zero byte, so the length agrees with what the parser sees.
-        linea.resize(std::strlen(linea.c_str()));
-        VariableTipada v;
-        if (LeeLinea(linea.c_str(), v)) variables_.push_back(std::move(v));
-    }
+    // A text in memory has no file that somebody could correct, so nothing is told about it.
+    Informe callado(nullptr);
+    LeeTexto(d, n, variables_, callado);
 }
 
 std::string VariablesTipadas::Texto(const std::vector<VariableTipada>& variables) {
     std::string s;
     // The header is fixed and only parsed variables follow it, so other comments and rejected
-    // lines of a loaded file are not written back.
+    // lines of a loaded file are not written back. Load tells about the rejected ones as it reads.
     for (const char* l :
          {kLineaGuiones, "# Tipos: int float bool cadena ", kLineaGuiones,
           "# TIPO     NOMBRE                                               VALOR         MIN         MAX",
@@ -270,7 +374,8 @@
 
 VariableTipada* VariablesTipadas::FindVariable(const char* nombre) {
     if (!nombre) return nullptr;
-    // Linear search; with duplicate names the later entries stay in the table but are not reached.
+    // Linear search; with duplicate names the later entries stay in the table but are not reached,
+    // which Load tells on standard error.
     // The pointer refers into the vector, so loading or freeing the table invalidates it.
     for (VariableTipada& v : variables_)
         if (IgualTextoSinCaso(v.nombre.c_str(), nombre)) return &v;
@@ -282,7 +387,7 @@
     g_Variables = CreaObjeto<VariablesTipadas>();
     if (!g_Variables) return 1;
     // The result is not checked because Load returns 0 even for an unreadable file; the table then
-    // exists but is empty.
+    // exists but is empty, and Load has said so on standard error.
     g_Variables->Load(ruta);
     return 0;
 }
